The keyboard viewer's end-to-end tests repeat themselves. The steps that open the viewer, count an Esc and leave again are spelled out wherever they are needed, and so are the screen positions of the key codes and the held Shift field. The split-key test also carries its own copy of the wait for a key's effect. If the window's layout or the waiting rule changes, several places must be corrected alike. Please state each of these once and let the tests share them. Keys sent, expected texts and time limits stay as they are, and a split key that fails must still end its test.

The fixture already has the right central idea. `Press` types some bytes, waits up to `kStepMs` for an effect, then waits until the screen has settled, and adds a screen dump if either wait fails. What surrounds it has not been condensed in the same way, so the tests repeat conditions and coordinates that belong to the viewer rather than to any single case.

The clearest repetition is the life cycle of the viewer. `SetUp` and the unasked-reports test both press F7 and wait for the text " Scancodes " to appear. The first test and the reports test both press Esc and wait for that text to go. The condition `EscCount() == "1"` stands in three tests, twice after a plain Esc and once after the kitty report "\x1b[27u". If the window title changed, four lambdas would need the same correction.

The screen coordinates have the same weakness. The row of codes is read with `TextAt(36, 6, 31)` twice, and the field for the held Shift key with `TextAt(36, 14, 9)` twice. The description and the Esc counter already have named accessors, `Describes` and `EscCount`, so the fixture itself shows the style to follow. I add `Codes` and `LeftShift` next to them, with their window rows in a comment. The existing comment puts screen row 11 at window row 9, so screen rows 6 and 14 are window rows 4 and 12.

The last test holds the most awkward copy. It cannot use `Press` for a split key, because `Press` hands all its bytes to `session.Type` in one call. The test therefore calls `TypeSplit` and then writes out the whole assertion again: `WaitFor` with `kStepMs`, `WaitUntilSettled` and the dump. A change to how `Press` decides that a key has taken effect would silently miss the very test that is most sensitive to timing.

I solve this by giving `Press` an optional split position, `at`, which defaults to 0, and by letting it type through `TypeSplit`. That function already treats 0 as a single write and returns right after `session.Type(bytes)`, so the calls that pass two arguments send what they send today. `TypeSplit` and `kSlowLinkMs` have to move above the fixture, because a free function must be declared before the inline member that calls it. Their bodies and values stay the same.

An alternative is to extract only the wait into a helper and keep `TypeSplit` followed by that helper in the test. This removes the duplicated assertion, but it leaves two ways to press a key and lets a later test combine them wrongly. Turning `TypeSplit` into a fixture member would also work. I keep it free, since the reports test calls it without waiting for any effect and it needs nothing but the session.

On top of `Press` I put a few small steps named after what the user does. `PressDescribed` sends bytes and waits for a description, `OpenViewer` presses F7, `PressFirstEsc` waits for the count of 1, and `PressSecondEsc` waits until the viewer is gone. `PressFirstEsc` takes the bytes as a parameter with `kEsc` as its default, because the kitty test sends the same key in another encoding and expects the same count. All of them use the one condition in `ViewerShown` or the existing accessors.

Take the bytes "a" as an example. Today `Press` passes them to `session.Type` and waits until `Describes("Kleinbuchstabe a")` holds. Afterwards `PressDescribed("a", "Kleinbuchstabe a")` reaches `Press` with `at` equal to 0, `TypeSplit` makes the same single `Type` call, and the same condition is awaited for the same `kStepMs`. The codes row is then still compared with "          7777            1E61 ", only through `Codes`.

For a split key, take "\x1b[1;5C" with `at` equal to 2. Today the test writes "\x1b[", lets `kSlowLinkMs`, which is 100, pass, writes "1;5C", and waits for "Strg Pfeil rechts". With the new call the same two writes and the same pause come from `TypeSplit` inside `Press`, followed by the same wait. The loop around it still starts at 2 and stops before the size of the bytes, so the same splits are covered.

One subtlety is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function in which it stands. In the last test it stands directly in the test body, so a split key that fails ends the test at once. Moved into `Press`, it would merely leave the helper, and the loops would go on to further splits, each of which could wait out its own timeout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the wrapped statement has failed fatally. The other calls to `Press` are not wrapped today, and I leave them so, which means that their behaviour after a failure does not change either.

The failure output shifts slightly for that one case. The dump is now reported from the assertion in `Press`, and the wrapper adds a second message that points at the line in the test. The `SCOPED_TRACE` above it still names the bytes and the split position, so it remains clear which case failed. The lambda in `PressDescribed` captures `text` by reference, which is safe because `Press` runs the wait to its end before it returns.

No new test is needed, since the four existing ones are what pins this down. What I have to check is that every expected text, byte sequence and order of steps survives. In the reports test, the first Esc must still come before the loop over the splits, and the second Esc and the reopening must still come after it. In the first test, the "Escape" description must still be checked between the two Esc presses, because the second one closes the window that shows it.

@@ -14,35 +14,62 @@
 constexpr const char* kF7 = "\x1b[18~";
 constexpr const char* kEsc = "\x1b";
 
+// Longer than a lone Esc waits, well within the time the rest of a sequence may take.
+constexpr int kSlowLinkMs = 100;
+
+// Bytes in one write when at is 0, else in two with a pause between.
+void TypeSplit(PtySession& session, const std::string& bytes, std::size_t at) {
+  if (at == 0) return session.Type(bytes);
+  session.Type(bytes.substr(0, at));
+  session.WaitFor([] { return false; }, kSlowLinkMs);
+  session.Type(bytes.substr(at));
+}
+
 class KeyboardEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WaitForKeyInput(session)) << session.ScreenDump();
-    Press(kF7, [&] { return session.ScreenContains(" Scancodes "); });
+    OpenViewer();
   }
 
-  void Press(const std::string& bytes, const std::function<bool()>& effect) {
-    session.Type(bytes);
+  // Types the bytes, split as TypeSplit does, and waits for their effect on the screen.
+  void Press(const std::string& bytes, const std::function<bool()>& effect, std::size_t at = 0) {
+    TypeSplit(session, bytes, at);
     ASSERT_TRUE(session.WaitFor(effect, kStepMs) && WaitUntilSettled(session))
         << session.ScreenDump();
   }
+  void PressDescribed(const std::string& bytes, const std::string& text, std::size_t at = 0) {
+    Press(bytes, [&] { return Describes(text); }, at);
+  }
 
+  // F7 opens the viewer, a first Esc is counted, a second one leaves.
+  void OpenViewer() { Press(kF7, [&] { return ViewerShown(); }); }
+  void PressFirstEsc(const std::string& bytes = kEsc) {
+    Press(bytes, [&] { return EscCount() == "1"; });
+  }
+  void PressSecondEsc() { Press(kEsc, [&] { return !ViewerShown(); }); }
+
+  bool ViewerShown() { return session.ScreenContains(" Scancodes "); }
+  // The codes of the key, window row 4.
+  std::string Codes() { return session.TextAt(36, 6, 31); }
   // The description field, window row 9.
   bool Describes(const std::string& text) { return session.TextAt(37, 11, text.size()) == text; }
+  // Names the left Shift key while it is held, window row 12.
+  std::string LeftShift() { return session.TextAt(36, 14, 9); }
   std::string EscCount() { return session.TextAt(57, 21, 1); }
 
   PtySession session{ZIFRA_BINARY, Size(80, 25)};
 };
 
 TEST_F(KeyboardEndToEnd, ShowsTheKeyAndTwoEscLeave) {
-  Press("a", [&] { return Describes("Kleinbuchstabe a"); });
-  EXPECT_EQ(session.TextAt(36, 6, 31), "          7777            1E61 ");
+  PressDescribed("a", "Kleinbuchstabe a");
+  EXPECT_EQ(Codes(), "          7777            1E61 ");
   EXPECT_EQ(session.TextAt(37, 10, 15), "Normale Taste  ");
-  Press("\x1b[Z", [&] { return Describes("Shift Tabulator"); });
-  EXPECT_EQ(session.TextAt(36, 6, 31), "          3840            0F00 ");
-  Press(kEsc, [&] { return EscCount() == "1"; });
+  PressDescribed("\x1b[Z", "Shift Tabulator");
+  EXPECT_EQ(Codes(), "          3840            0F00 ");
+  PressFirstEsc();
   EXPECT_TRUE(Describes("Escape"));
-  Press(kEsc, [&] { return !session.ScreenContains(" Scancodes "); });
+  PressSecondEsc();
   EXPECT_EQ(session.TextAt(2, 3, 22), " About         Alt-F1 ") << "the menu is back";
 }
 
@@ -50,9 +77,9 @@
 // press and release: the held Shift key shows while it is down.
 TEST_F(KeyboardEndToEnd, KittyReportsShowHeldKeysLive) {
   session.Type("\x1b[?0u");
-  Press("\x1b[57441;2u", [&] { return session.TextAt(36, 14, 9) == " L.Shift "; });
-  Press("\x1b[57441;1:3u", [&] { return session.TextAt(36, 14, 9) == "         "; });
-  Press("\x1b[27u", [&] { return EscCount() == "1"; });
+  Press("\x1b[57441;2u", [&] { return LeftShift() == " L.Shift "; });
+  Press("\x1b[57441;1:3u", [&] { return LeftShift() == "         "; });
+  PressFirstEsc("\x1b[27u");
 }
 
 // Reports a terminal may send unasked, a late answer to a query of the shell, an earlier program
@@ -65,17 +92,6 @@
     "\x1bP>|xterm(390)\x1b\\",           // DCS, XTVERSION
     "\x1b_Gi=31;OK\x1b\\",               // APC, kitty graphics answer
 };
-
-// Longer than a lone Esc waits, well within the time the rest of a sequence may take.
-constexpr int kSlowLinkMs = 100;
-
-// Bytes in one write when at is 0, else in two with a pause between.
-void TypeSplit(PtySession& session, const std::string& bytes, std::size_t at) {
-  if (at == 0) return session.Type(bytes);
-  session.Type(bytes.substr(0, at));
-  session.WaitFor([] { return false; }, kSlowLinkMs);
-  session.Type(bytes.substr(at));
-}
 
 std::string Shown(const std::string& bytes, std::size_t at) {
   std::string shown = at == 0 ? bytes : bytes.substr(0, at) + " | " + bytes.substr(at);
@@ -91,12 +107,12 @@
 TEST_F(KeyboardEndToEnd, UnaskedReportsGiveNoKeyInOneWriteOrSplitAnywhere) {
   for (const std::string& report : kReports) {
     SCOPED_TRACE(Shown(report, 0));
-    Press(kEsc, [&] { return EscCount() == "1"; });
+    PressFirstEsc();
     for (std::size_t at = 0; at < report.size(); at = at == 0 ? 2 : at + 1) {
       TypeSplit(session, report, at);
     }
-    Press(kEsc, [&] { return !session.ScreenContains(" Scancodes "); });
-    Press(kF7, [&] { return session.ScreenContains(" Scancodes "); });
+    PressSecondEsc();
+    OpenViewer();
   }
 }
 
@@ -109,11 +125,8 @@
                         Case{"\x1b[23$", "Shift F11"}}) {
     for (std::size_t at = 2; at < c.bytes.size(); ++at) {
       SCOPED_TRACE(Shown(c.bytes, at));
-      Press("a", [&] { return Describes("Kleinbuchstabe a"); });
-      TypeSplit(session, c.bytes, at);
-      ASSERT_TRUE(session.WaitFor([&] { return Describes(c.description); }, kStepMs) &&
-                  WaitUntilSettled(session))
-          << session.ScreenDump();
+      PressDescribed("a", "Kleinbuchstabe a");
+      ASSERT_NO_FATAL_FAILURE(PressDescribed(c.bytes, c.description, at));
     }
   }
 }
